The random sheet test converts 400 sheets, and for each one it copies record payloads it never looks at and repeatedly regrows the lists of wires while drawing the sheet. Cut this needless allocation and copying, with the same sheets drawn and the same checks made.

`oldFileElements` reads every record's payload into a fresh `QByteArray` and only then tests `id == 4`. For any other record that buffer is filled and dropped at once. The random sheet test probably calls this function for both the version-9 and the version-10 body of each seed, and wires and junctions should outnumber elements in most sheets, so a large share of these copies is wasted. In the sheet generator, `wires` and `busOf` start empty, so they reallocate several times as wires are appended, and each reallocation moves the `QString` in every `wires` entry.

I test the id first and step over any other record with `skipRawData`, using the length that precedes its payload. That is the same 32-bit length `QDataStream` reads for a `QByteArray`, so the stream stays in step. Views into the body would also avoid copying the element payloads, but they would tie the map to the body's lifetime and need offset arithmetic, which is too much for a test helper. For the vectors I reserve the most a sheet can need. That is three rows of up to five elements with at most three wires each, plus three terminals, which makes 48.

Take a record with id 7 and length 8. Today its 8 bytes are copied into `payload` and then discarded. With the change, the length 8 is read, 8 bytes are skipped, and the next id is read from the same position. A record with id 4 is still copied and stored under the number in its bytes 10 and 11. For a sheet with 20 wires, a vector that doubles its capacity allocates six times, while a reserved one allocates once.

Reserving draws nothing from `random`, so each seed still gives the same sheet. If a body is cut short inside a skipped record, the skip stops at the end and the next id reads as 0, which ends the loop as it does now. The existing comparison of nets across the seeds already pins the behaviour, so I see no need for a new case. The saving is probably modest next to the conversion itself, but it applies to every seed.

@@ -173,6 +173,10 @@
     int const buses = 1 + int(random() % 4);
     std::vector<std::pair<std::int32_t, QString>> wires;
     std::vector<std::int32_t> busOf;
+    // Three rows of up to five elements with at most three wires each, and three terminals.
+    std::size_t const mostWires = 3 * 5 * 3 + 3;
+    wires.reserve(mostWires);
+    busOf.reserve(mostWires);
     // A wire at row y on a random bus, or none.
     auto busWire = [&](std::int32_t y) -> std::int32_t {
         if (chance(10))
@@ -235,10 +239,16 @@
     QDataStream in(body);
     in.setByteOrder(QDataStream::LittleEndian);
     for (qint32 id = 0; (in >> id, id != 0);) {
+        // Only element payloads are copied out; any other record is stepped over by its length.
+        if (id != 4) {
+            quint32 length = 0;
+            in >> length;
+            in.skipRawData(int(length));
+            continue;
+        }
         QByteArray payload;
         in >> payload;
-        if (id == 4)
-            elements[quint16(quint8(payload[10]) | quint8(payload[11]) << 8)] = payload;
+        elements[quint16(quint8(payload[10]) | quint8(payload[11]) << 8)] = payload;
     }
     return elements;
 }
